Several checks in the label tests pass even when the label is wrong. Wrapped lines may run into the padding, a stacked label's text may break onto a second line, and a circle label without a circle is hardly measured. The underline may start away from its text, an outlined box may have square corners or lack its border on three sides, a tint may fill the icon's whole square, and a fitted picture may sit off centre. Make these cases fail for such labels, keep every present check, and leave the widgets alone.

The label tests have a problem that a green run hides: some expectations are satisfied by a label that is plainly wrong. The cause differs from case to case, but it takes two main forms. Either the expected value is taken from the widget being judged, or the sample is one that a broken label would also satisfy.

The clearest example of the first form is the stacked box label. The expected content height grows by `text.height()`, which is the height the text view happens to have. Suppose the text breaks into two lines and its view becomes 48 high. With the 24-high icon, a spacing of 6 and 20 of vertical padding, the box is 98 high, and the expectation is also 98, so the check passes.

I take the height from the style instead. One line of the shared font is 24 high, so the same label is expected to have a box of 74, and 98 fails. I also require exactly one line and a view height near 24, so that a failure names the text rather than only the box. The text view must be at least about as wide as its line as well, because the expected box width still comes from that view and a view that is too narrow would pull the expectation down with it.

The wrapped-text case asks only that each line lies inside `boxRect()`. The padding belongs to that rectangle, so a line starting 2 pixels from the box's left edge passes although the record asks for 12. I keep that check and add a second one against the box reduced by 12 at the sides and 10 at top and bottom. A pixel of slack is given back on each side, since an outline border of 1 puts the box on half pixels while child widgets stand on whole ones. The line at 2 then fails, because the reduced box starts at 11.

The circle label case does `continue` as soon as there is no circle. For such a label it has checked only whether the two views exist. The text could stand 8 pixels in from the left, behind spacing reserved for a circle that was never made, and nothing would notice.

I could write a separate branch for the label without a circle, but a rule that covers all the combinations is simpler. The views that exist, taken together, should reach the four edges of the label. `QRectF::united` ignores a null rectangle, so starting from an empty `parts` works for a circle alone, a text alone or both. In the example above, `parts.left()` is 8 where 0 is expected, and the case fails. This relies on the circle labels adding no padding of their own, which agrees with how the library describes its helper for laying out label children.

The same place now also asks for a single line of about 24 pixels whenever there is a text. The `continue` itself stays, because what follows it dereferences `circle`. The comment above it, which says that nothing more can be measured, would become false, so it has to be reworded.

For the underline label, the width of the line is compared with the width of the text, but the two left edges are never compared. A line of the right width that starts 40 pixels to the right passes. Comparing `line.left()` with `text.left()` closes that. I also compare the text view's width with the width of its laid-out line, since a line that matches a view narrower than its words would still stop short of them. I read that rectangle with `value(0)`, so an empty list gives a failed expectation elsewhere and not a crash here.

The paint case has a check of the second form. The top-left pixel must not resemble `c.inside`, which is meant to prove that the corner is rounded. On an outlined label, however, a square corner would show the border there and not the background. With a blue inside and a gray border, pixel (0, 0) would be about (160, 160, 164), far more than 30 per channel from blue, so the check passes with no rounding at all. Comparing the same pixel with `*c.edge` as well catches it, because a square gray corner then matches the colour it must not have.

The expectation holds for a correctly rounded border. The stroke is 4 wide around a box that starts at 2, and the radius is 6, so the outer curve has a radius of 8 around the point (8, 8). The centre of the first pixel is about 10.6 away from that point, clear of the stroke. What shows there is the window background, which is probably a light or dark neutral well away from both border colours.

The border itself is sampled only on the top side, at rows 0, 1 and 3. A border missing at the bottom, or twice as thick as asked, passes. I sample the outermost pixel in the middle of the other three sides, and I expect the inside colour at row 5. The stroke covers rows 0 to 3, so row 5 is past it, and it is still in the vertical padding above the text.

The tint check uses a solid black square, so it cannot tell a template from a widget that simply fills itself with magenta. Keeping that check and adding an icon that is opaque in its right half only makes the difference visible. Under a plain fill, pixel (4, 10) is magenta and the new check fails, while a real template leaves it showing the background. The icon is 20 by 20 and drawn at 20, so no scaling blurs the boundary at column 10, and both samples lie well away from it.

The picture check says that a 2:1 image leaves bands, but it looks only at row 2. The 40 by 20 image fits the square as 20 by 10, so centred it covers rows 5 to 14. If it were pushed to the bottom it would cover rows 10 to 19, which still includes the sampled row 10 and still avoids row 2. Row 17 tells the two apart. Columns 1 and 18 of row 10 must be red too, since a picture drawn too small would otherwise pass with a red centre.

None of this needs a change in the widgets, and no present check is dropped or given more slack. The stacked height is the one expectation that changes its source, and for a correct one-line text it yields the same number as before. What still has to be confirmed by a run is that the font registration gives one-line texts a height of 24 in these labels too, which the box arithmetic already stated in the stacked case leads me to expect.

@@ -207,10 +207,15 @@
         // Box height is the text height plus the vertical padding of 10 at top and bottom.
         EXPECT_EQ(label->boxRect().height(), words->height() + 2 * 10) << outline;
         // Line rectangles are in text-view coordinates. Shifting them by the view's position moves
-        // them into the label, where each must lie inside the box.
-        for (const QRectF &line : lines)
-            EXPECT_TRUE(label->boxRect().contains(line.translated(words->pos())))
-                << outline << " line at " << line.top();
+        // them into the label, where each must lie inside the box and also keep out of its padding:
+        // 12 at the sides, 10 at top and bottom, less the one-pixel tolerance.
+        const double sideInset = 12 - tolerance, topInset = 10 - tolerance;
+        const QRectF unpadded = label->boxRect().adjusted(sideInset, topInset, -sideInset, -topInset);
+        for (const QRectF &line : lines) {
+            const QRectF placed = line.translated(words->pos());
+            EXPECT_TRUE(label->boxRect().contains(placed)) << outline << " line at " << line.top();
+            EXPECT_TRUE(unpadded.contains(placed)) << outline << " line in the padding at " << line.top();
+        }
     }
 }
 
@@ -270,7 +275,13 @@
         if (label->textView()) {
             const QRectF text = in(label->textView(), label);
             contentWidth = std::max(contentWidth, text.width());
-            contentHeight += text.height() + (label->iconView() ? spacing : 0);
+            // The text is one line, so its height comes from the style. Taking it from the view
+            // would let a wrapped or collapsed text move the expectation along with the box.
+            const QList<QRectF> lines = label->textView()->lineRects();
+            EXPECT_EQ(lines.size(), 1) << c.name;
+            EXPECT_NEAR(text.height(), 24, tolerance) << c.name;
+            EXPECT_GE(text.width(), lines.value(0).width() - tolerance) << c.name << ": room for the words";
+            contentHeight += 24 + (label->iconView() ? spacing : 0);
             EXPECT_NEAR(text.center().x(), box.center().x(), tolerance) << c.name;
             if (label->iconView())
                 EXPECT_NEAR(text.top() - in(label->iconView(), label).bottom(), spacing, tolerance) << c.name;
@@ -376,7 +387,21 @@
         // This is an ASSERT because the lines below dereference circle.
         ASSERT_EQ(circle != nullptr, c.circle) << c.name;
         EXPECT_EQ(text != nullptr, c.text) << c.name;
-        // Without a circle there is nothing more to measure.
+        // The parts that exist reach the label's four edges together, so a missing part leaves
+        // neither room nor spacing behind. A null rectangle does not count in united().
+        QRectF parts;
+        if (circle)
+            parts = in(circle, label);
+        if (text) {
+            parts = parts.united(in(text, label));
+            EXPECT_EQ(text->lineRects().size(), 1) << c.name;
+            EXPECT_NEAR(text->height(), 24, tolerance) << c.name;
+        }
+        EXPECT_NEAR(parts.left(), 0, tolerance) << c.name;
+        EXPECT_NEAR(parts.top(), 0, tolerance) << c.name;
+        EXPECT_NEAR(parts.right(), label->width(), tolerance) << c.name;
+        EXPECT_NEAR(parts.bottom(), label->height(), tolerance) << c.name;
+        // The remaining checks are about the circle and its place beside the text.
         if (!circle)
             continue;
         EXPECT_EQ(circle->hasRing(), c.ring) << c.name;
@@ -486,6 +511,10 @@
     EXPECT_EQ(label->textView()->text(), longText);
     // The line follows the text's width, not the column's.
     EXPECT_NEAR(line.width(), text.width(), tolerance);
+    // Both start at the same place, and the text view has room for its words, so the line runs
+    // under the whole text.
+    EXPECT_NEAR(line.left(), text.left(), tolerance);
+    EXPECT_GE(text.width(), label->textView()->lineRects().value(0).width() - tolerance);
     EXPECT_EQ(line.height(), 1);
     EXPECT_NEAR(line.top() - text.bottom(), 3, tolerance);
 }
@@ -554,6 +583,21 @@
             // 1 and 3 all lie on it.
             EXPECT_TRUE(near(image.pixelColor(int(box.center().x()), 1), *c.edge)) << c.name;
             EXPECT_TRUE(near(image.pixelColor(int(box.center().x()), 3), *c.edge)) << c.name;
+            // Row 5 is past the stroke and still above the text, so a thicker border fails here.
+            EXPECT_TRUE(near(image.pixelColor(int(box.center().x()), 5), c.inside)) << c.name;
+            // The stroke runs all the way round: the outermost pixel in the middle of the other
+            // three sides has its colour too.
+            const QPoint sides[] = {
+                { 0, int(box.center().y()) },
+                { image.width() - 1, int(box.center().y()) },
+                { int(box.center().x()), image.height() - 1 },
+            };
+            for (const QPoint &side : sides)
+                EXPECT_TRUE(near(image.pixelColor(side), *c.edge))
+                    << c.name << " border at " << side.x() << ", " << side.y();
+            // A square-cornered border would show its own colour in the top-left pixel, which the
+            // comparison with the inside colour below does not notice.
+            EXPECT_FALSE(near(image.pixelColor(0, 0), *c.edge, 30)) << c.name << ": the border is rounded";
         }
         // The widget's top-left pixel falls outside the rounded box, so it must not resemble the
         // inside colour.
@@ -570,6 +614,19 @@
     Host iconHost(iconLabel);
     QImage image = grabImage(iconLabel->iconView());
     EXPECT_TRUE(near(image.pixelColor(10, 10), Qt::magenta));
+
+    // A solid icon looks the same as a square filled with the tint. This one is opaque in its right
+    // half only, so the tint must stay out of the left half.
+    QImage half = solid(20, 20, Qt::transparent);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = half.width() / 2; x < half.width(); ++x)
+            half.setPixelColor(x, y, Qt::black);
+    }
+    auto *halfLabel = new IconLabel({ "", Qt::black, Qt::magenta, font, half, IconLabelAlignment::left, 20, 0 });
+    Host halfHost(halfLabel);
+    image = grabImage(halfLabel->iconView());
+    EXPECT_TRUE(near(image.pixelColor(15, 10), Qt::magenta)) << "the opaque half takes the tint";
+    EXPECT_FALSE(near(image.pixelColor(4, 10), Qt::magenta)) << "the transparent half stays clear";
 
     auto *imageLabel = new ImageLabel({ "", Qt::black, font, solid(40, 20, Qt::red), IconLabelAlignment::left, 20, 0 });
     Host imageHost(imageLabel);
@@ -578,6 +635,11 @@
     // The 40 by 20 image fitted into the 20 square keeps its 2:1 shape, so it does not cover row
     // 2.
     EXPECT_FALSE(near(image.pixelColor(10, 2), Qt::red)) << "a 2:1 image fitted into the square leaves bands";
+    // Centred, it covers rows 5 to 14, so there is a band below it as well.
+    EXPECT_FALSE(near(image.pixelColor(10, 17), Qt::red)) << "the image is centred, not at the bottom";
+    // It still takes the square's full width.
+    EXPECT_TRUE(near(image.pixelColor(1, 10), Qt::red)) << "reaches the left edge";
+    EXPECT_TRUE(near(image.pixelColor(18, 10), Qt::red)) << "reaches the right edge";
 }
 
 // With border 0, horizontal padding 10 and vertical padding 12 in a 140-wide column, the text must
